The list tests read fields by zero-based position, while GetField and engine/Lists.h number them from 1. A check on field 7 therefore says [6], and whoever compares a check with the header has to shift the number in their head. The checks also repeat the same std::get expression around a double index, which hides what is being compared.

Make the checks on list rows use the documented field numbers and drop the repeated extraction code. What the tests compare must stay as it is, and a wrong field number should fail cleanly.

Rows reads a list cursor record by record and calls GetField with i running from 1 to properties.FieldCount, then pushes each value onto a vector. Field 1 therefore ends up at index 0. The comment in that loop has to warn the reader about this, with rows[0][6] standing for field 7 as its example. engine/Lists.h documents the fields of the three lists with numbers from 1, so the checks and the documentation are off by one from each other.

This matters because these tests exist to pin the column order. When I compare the index list check on rows[0][4] with the header, I first find field 4, DESCENDING, and only after adding one do I reach PRIMARY, which is the field meant. The comment beside those checks adds to the confusion, since it speaks of columns 4 and 5, while the header calls the same fields 5 and 6. Somebody who adds a check straight from the header easily picks the neighbouring field.

The second weakness is plain repetition. Each check on a field value spells std::get with a type, and then two subscripts, before it gets to the expected value. The index list test does so six times in a row. The row type is repeated as well: std::vector<FieldValue> appears in the return type of Rows, in its local rows and in its local row.

I want the conversion from field number to vector index to live in the fixture. Three small static functions, Text, Integer and Real, take a row and a field number from 1 and return the string, the std::int64_t or the double. These are the three value types that FieldValue can hold besides std::monostate. The checks then name the row, the documented number and the expected value, and little else. An alias Row gives the functions and Rows one name for the record type.

A simpler idea is to push a dummy value at the front of each row, so that rows[0][7] is field 7. I reject it because the row would then hold an entry that is no field, and its size would be one more than the field count. A single template with the type as its argument would keep the subtraction in one place, but each check would still spell out std::int64_t or std::string. I accept the subtraction in three adjacent one-line bodies in exchange for shorter checks.

For the table list, the present size check takes std::get<std::int64_t>(rows[0][6]) and compares it with the size of qa.db on disk. With the functions it becomes Integer(rows[0], 7), which evaluates row.at(6) and so reads the same element. The date check moves from rows[0][4] to Real(rows[0], 5) in the same way, and it keeps its tolerance of 1.0. The numbers 7 and 5 are now the ones that the header gives for SIZE and DATE.

Wrong field numbers behave better too. A table list row has seven fields, so rows[0][7] would read past the end of the vector, which is undefined behaviour and might even appear to pass. Integer(rows[0], 8) asks for row.at(7) and throws std::out_of_range, which GoogleTest reports as a failure under its default exception handling. Field number 0 wraps to the largest std::size_t value and is refused by at in the same way. A value of another type already throws from std::get today, and that stays so, including for a blank field that arrives as std::monostate.

Text returns a reference into the row. That is safe here because the checks call it on rows, a named local that outlives the comparison. Integer and Real return by value, as the results are small. The functions can be static because they need nothing from the fixture, and the test bodies reach them without qualification because TEST_F derives its classes from ListsTest.

Two comments have to follow the code. The one inside the loop of Rows loses its purpose, since the offset is now explained where it is applied, above the three functions. The one in the index list test has to name fields 5 and 6, and I add PRIMARY and UNIQUE so that the reader can find them in the header. The note in Rows about closing the cursor stays, because that behaviour does not change.

No new test is needed, as the existing checks are themselves the proof that the conversion is right. The field list test is the strictest of them: its loop compares fields 2 to 5 of each of the seven rows with the name, type, sub-type and size in expected. For the first row these are "Number", 6, 0 and 0, and an offset mistake in Text would compare the name against a different field at once. The expected values, the row count checks and the failure messages naming the field all remain as they are.

@@ -26,18 +26,19 @@
         m_dir.Write("notes.txt", "not a table");
     }
 
-    // Every record of a list cursor, each as its field values.
-    std::vector<std::vector<FieldValue>> Rows(CursorHandle cursor)
+    // One record of a list: its field values in field order.
+    using Row = std::vector<FieldValue>;
+
+    // Every record of a list cursor.
+    std::vector<Row> Rows(CursorHandle cursor)
     {
         CursorProperties properties;
         EXPECT_EQ(GetCursorProperties(cursor, properties), kOk);
         std::vector<std::uint8_t> record(properties.RecordSize);
-        std::vector<std::vector<FieldValue>> rows;
+        std::vector<Row> rows;
         EXPECT_EQ(SetToBegin(cursor), kOk);
         while (GetNextRecord(cursor, kNoLock, record.data(), nullptr) == kOk) {
-            std::vector<FieldValue> row;
-            // Fields are numbered from 1 but land in the row from 0, so rows[0][6] in the tests is
-            // field 7.
+            Row row;
             for (std::uint16_t i = 1; i <= properties.FieldCount; ++i) {
                 FieldValue value;
                 bool blank = true;
@@ -51,6 +52,21 @@
         CloseCursor(cursor);
         return rows;
     }
+
+    // The value of one field of a row; `field` counts from 1, as engine/Lists.h does. A number that
+    // the row does not have and a value of another type both throw, which fails the test.
+    static const std::string& Text(const Row& row, std::size_t field)
+    {
+        return std::get<std::string>(row.at(field - 1));
+    }
+    static std::int64_t Integer(const Row& row, std::size_t field)
+    {
+        return std::get<std::int64_t>(row.at(field - 1));
+    }
+    static double Real(const Row& row, std::size_t field)
+    {
+        return std::get<double>(row.at(field - 1));
+    }
 };
 
 } // namespace
@@ -63,15 +79,15 @@
     ASSERT_EQ(OpenTableList(m_db, 0, 0, "QA.DB", cursor), kOk);
     const auto rows = Rows(cursor);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(rows[0][0]), "qa.db");
-    EXPECT_EQ(std::get<std::int64_t>(rows[0][6]), std::int64_t(std::filesystem::file_size(m_dir / "qa.db")));
+    EXPECT_EQ(Text(rows[0], 1), "qa.db");
+    EXPECT_EQ(Integer(rows[0], 7), std::int64_t(std::filesystem::file_size(m_dir / "qa.db")));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const double today = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A day of tolerance leaves room for a time of day in the value, so that today plus 0.75 still
     // passes, and for midnight falling between writing and checking.
-    EXPECT_NEAR(std::get<double>(rows[0][4]), today, 1.0);
+    EXPECT_NEAR(Real(rows[0], 5), today, 1.0);
 
     ASSERT_EQ(OpenTableList(m_db, 0, 0, "*", cursor), kOk);
     EXPECT_EQ(Rows(cursor).size(), 1u) << "only table files are listed";
@@ -85,14 +101,14 @@
     ASSERT_EQ(OpenIndexList(m_db, "qa.db", nullptr, cursor), kOk);
     const auto rows = Rows(cursor);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(rows[0][0]), "Number");
-    // Columns 4 and 5 are 1 for the primary index on Number and 0 for the secondary one on
-    // Category.
-    EXPECT_EQ(std::get<std::int64_t>(rows[0][4]), 1);
-    EXPECT_EQ(std::get<std::int64_t>(rows[0][5]), 1);
-    EXPECT_EQ(std::get<std::string>(rows[1][0]), "Category");
-    EXPECT_EQ(std::get<std::int64_t>(rows[1][4]), 0);
-    EXPECT_EQ(std::get<std::int64_t>(rows[1][5]), 0);
+    EXPECT_EQ(Text(rows[0], 1), "Number");
+    // Fields 5 and 6, PRIMARY and UNIQUE, are 1 for the primary index on Number and 0 for the
+    // secondary one on Category.
+    EXPECT_EQ(Integer(rows[0], 5), 1);
+    EXPECT_EQ(Integer(rows[0], 6), 1);
+    EXPECT_EQ(Text(rows[1], 1), "Category");
+    EXPECT_EQ(Integer(rows[1], 5), 0);
+    EXPECT_EQ(Integer(rows[1], 6), 0);
     EXPECT_EQ(OpenIndexList(m_db, "missing.db", nullptr, cursor), kTableNotFound);
 }
 
@@ -115,9 +131,9 @@
     // The loop runs over rows but also indexes expected; the size check above keeps both at seven
     // entries.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::get<std::string>(rows[i][1]), expected[i].Name);
-        EXPECT_EQ(std::get<std::int64_t>(rows[i][2]), expected[i].Type) << expected[i].Name;
-        EXPECT_EQ(std::get<std::int64_t>(rows[i][3]), expected[i].SubType) << expected[i].Name;
-        EXPECT_EQ(std::get<std::int64_t>(rows[i][4]), expected[i].Size) << expected[i].Name;
+        EXPECT_EQ(Text(rows[i], 2), expected[i].Name);
+        EXPECT_EQ(Integer(rows[i], 3), expected[i].Type) << expected[i].Name;
+        EXPECT_EQ(Integer(rows[i], 4), expected[i].SubType) << expected[i].Name;
+        EXPECT_EQ(Integer(rows[i], 5), expected[i].Size) << expected[i].Name;
     }
 }
